The voice tests only ever move short sounds. The test host's send has to fit in the socket buffers, and the file player helper empties the channel only once the play has ended, so a long recording or phrase cannot be tested without a stall. Please cover long sounds, about a million bytes each, for the network player, the file player and the recorder, and check that each arrives complete and in order, with blocks that change places noticed too. Sustained flow is the normal load of a voice slot, so it deserves a check.

The voice slots carry raw samples, and in real use a phrase or a recording runs for minutes. What matters then is sustained flow: the source keeps producing, the destination takes what it can, and the slot has to carry on from the right byte after each pause. The test helpers are built for sounds that fit in a buffer at one go, so this load occurs in the tests only where a short phrase is repeated without end.

The first obstacle is `LoopbackHost::Send`. It makes one blocking `send` call on the peer socket, and its comment states the restriction: the test shares its thread with the event loop, so bytes that do not fit leave `send` waiting for a reader that cannot run. A larger array passed to `Send` is therefore no way to write the new case, because whether it returns depends on how much the kernel happens to buffer.

The second obstacle is `Play` in the file player fixture. It waits for "abort 0" through `UpTo` and drains the channel only afterwards. A phrase larger than the channel can hold fills it, the player has to pause, and nobody makes room. The wait then runs out without the abort, and the drain returns only the part that was held.

The third obstacle is the test data. `Pattern` computes `seed + i * 7` in an unsigned char, so the byte at `i + 256` equals the byte at `i`, because 256 times 7 is 1792, a multiple of 256. For a short sound this is good enough. In a long one, two neighbouring blocks of 1024 bytes are identical, so a copy that exchanged them would still compare equal. Only a change in the total length, or a shift that is not a multiple of 256, would show.

I leave `Pattern` as it is, since its simple values are easy to recognise in a failure, and put a second generator called `Noise` next to it. It steps a 32-bit linear congruential sequence and takes the top byte of each state. The sequence has a full period of 2^32, so a million bytes do not run through a cycle, and the same seed always gives the same bytes. A generator from the standard library would do as well, but two lines of arithmetic need no further header.

For the host I add `TrySend`, the counterpart of `TryRead`. It sends with `MSG_DONTWAIT`, advances a caller-held position by whatever the socket accepted, and returns true once the whole array has gone out. Like the other Try calls, it is meant to be repeated from `WaitFor`, which lets the event loop run in between. I do not turn `Send` itself into this form, because it reports an incomplete send as a failure, and that is the right contract for short data. Its comment now points to `TrySend` for longer sounds.

An error other than EAGAIN also ends the loop inside `TrySend` and leaves the position where it is. No separate report is needed there: the position never reaches the end, so the surrounding wait times out and the `ASSERT_TRUE` in the test fails. `MSG_NOSIGNAL` stays in the flags, as it is in `Send`.

For the players I add `PlayOut` to the `VoiceTest` fixture. It takes the lines already collected, then alternates between receiving for 10 ms and draining the channel, until "abort 0" is among the lines. The drain comes after the receive in each turn, so the bytes written just before the abort are collected in that same turn. If the abort is already in the lines on entry, the first drain collects everything and the loop does not start. The limit of 1000 turns keeps a stuck player from hanging the test program.

`Play` can then hand the result of `Join` to `PlayOut` and return what it gives. For a short list its callers get the same pair as today: the signals in order of arrival up to the abort, and the bytes in the order in which they were written. The difference is only that the bytes are taken in portions while the play goes on. Putting the draining in the shared fixture, and not in one new file player test, also lets the network case use it.

Take a phrase of 1000000 bytes followed by `b`, played once. A socket pair usually buffers a few hundred kilobytes at most, so under the present `Play` the channel probably fills, `UpTo` gives up after its wait, and the last signal is not "abort 0". With `PlayOut`, each drain makes room, the player continues, and the result is the long phrase followed by the 300 bytes of `b`, 1000300 bytes in all. `Join` also waits for a quiet time after its answer without draining, so the player most likely meets a full channel before the first drain.

The network case needs both sides served at once. While the host still has bytes left, each look of `WaitFor` drains the channel and then calls `TrySend`. When everything has been handed to the kernel, the host closes and `PlayOut` collects the rest. The identifier has to be read before that, because closing a socket with unread data would send a reset in place of an orderly end. The test pins the two closing signals, the exact bytes and the absence of "play failed".

The recorder runs the other way. The simulated channel's `receive` answers false when it cannot take the bytes at the moment, so the test offers pieces of 1000 bytes until one is refused and offers the refused piece again at the next look. With 1000000 bytes this makes exactly 1000 pieces and no partial one at the end. The host reads with `TryRead` in the same look, and the test compares everything in `received` with the sound, so bytes that arrive beyond the expected end in the same read also fail it.

I deliberately make no assertion about how often a buffer fills or how much it holds. That depends on kernel settings and on how the board sets up its socket pair, and a check on it would fail on a differently configured machine for no good reason. The tests state only what a slot owes its user: the same bytes, in the same order, with the usual ending.

What remains to be checked is the running time. A million bytes should pass in a small number of turns, since each drain takes whatever is there, and the limits of about ten seconds apply only to a transfer that stalls. The copying in `Concat` at each turn is wasteful, but at this size it is probably insignificant, and it keeps the helpers short. The slots themselves need no change for any of this.

@@ -29,6 +29,18 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    return bytes;
+}
+
+// For sounds of many blocks: Pattern repeats every 256 bytes, so two blocks of 1024 that changed
+// places would go unnoticed there. These bytes do not repeat within any length used here, and the
+// same seed always gives the same ones.
+Bytes Noise(std::size_t size, unsigned int seed) {
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
     return bytes;
 }
 
@@ -112,9 +124,24 @@
         // More than count bytes may have been gathered by now; the surplus stays in received.
         return received.size() >= count || closedByCaller;
     }
+    // Sends as much as the socket takes now, from position sent on, and moves sent forward; true
+    // once all the bytes are sent. Called again and again from a wait, it sends any length.
+    bool TrySend(Bytes const& bytes, std::size_t& sent) {
+        while (sent < bytes.size()) {
+            ssize_t const n = ::send(peer, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A full socket takes more later. After any other error sent never reaches the end,
+            // so the wait around this call fails.
+            if (n < 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == bytes.size();
+    }
     void Send(Bytes const& bytes) {
         // The peer socket blocks and the test shares its thread with the event loop, so the bytes
         // must fit in the socket buffers; otherwise send would wait for a reader that cannot run.
+        // TrySend is there for longer sounds.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
@@ -199,6 +226,20 @@
                             static_cast<std::ptrdiff_t>(std::min(count, host.received.size())));
         host.received.erase(host.received.begin(), host.received.begin() + got.size());
         return got;
+    }
+    // The lines with the signals after them up to "abort 0", then what the channel got. The
+    // channel is drained while the loop runs, so a sound longer than it can hold plays on.
+    std::pair<Lines, Bytes> PlayOut(int channel, Lines got) {
+        Bytes played = mcc().drain(channel);
+        // At most 1000 turns of 10 ms, about ten seconds. The drain follows the receive, so the
+        // last bytes before the abort are taken in the same turn.
+        for (int turn = 0; turn < 1000 && std::count(got.begin(), got.end(), "abort 0") == 0;
+             ++turn) {
+            if (auto message = controller->Receive(10))
+                got.push_back(Brief(*message));
+            played = Concat({played, mcc().drain(channel)});
+        }
+        return {got, played};
     }
     static constexpr unsigned int trunk = 1;
     // This slot number opens the expected signal lines, as in "2 transmitter active".
@@ -340,6 +381,32 @@
     EXPECT_EQ(std::string::npos, errors.str().find("play failed"));
 }
 
+TEST_F(VoiceTest, NetworkPlayerCopiesALongSoundUnchanged) {
+    LoopbackHost host;
+    ASSERT_EQ("success", Brief(Create(voice, NetworkPlayer(host.Where(), 1))).at(0));
+    int const channel = NewestChannel();
+    EXPECT_THAT(UpTo(Join(voice, trunk), "startPlaying"), testing::Contains("startPlaying"));
+    ASSERT_TRUE(Accept(host));
+    // Read before the close, which would otherwise send a reset.
+    EXPECT_EQ(4u, Read(host, 4).size());
+    Bytes const sound = Noise(1000000, 4);
+    Bytes played;
+    std::size_t sent = 0;
+    // The host sends and the channel is drained in turn with the player, so neither side has to
+    // hold the whole sound.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            played = Concat({played, mcc().drain(channel)});
+            return host.TrySend(sound, sent);
+        },
+        10000));
+    host.Close();
+    auto const [signals, rest] = PlayOut(channel, {});
+    EXPECT_EQ((Lines{"2 transmitter inactive", "abort 0"}), signals);
+    EXPECT_EQ(sound, Concat({played, rest}));
+    EXPECT_EQ(std::string::npos, errors.str().find("play failed"));
+}
+
 TEST_F(VoiceTest, NetworkPlayerIdentifierIsBigEndian) {
     LoopbackHost host;
     // As a 32-bit two's complement number -2 is FFFFFFFE; its one differing byte must arrive last.
@@ -458,8 +525,7 @@
         // returns a value.
         EXPECT_EQ("success", Brief(Create(voice, FilePlayer(names, repeat))).at(0));
         int const channel = NewestChannel();
-        Lines const got = UpTo(Join(voice, trunk), "abort 0");
-        return {got, mcc().drain(channel)};
+        return PlayOut(channel, Join(voice, trunk));
     }
 
     // The seeds and lengths differ, so a phrase played twice, left out or out of order changes the
@@ -480,6 +546,15 @@
     // The list is repeated as a whole, not phrase by phrase: two rounds of 20000 and 300 bytes
     // make 40600.
     EXPECT_EQ(Concat({a, b, a, b}), played);
+}
+
+TEST_F(FilePlayerTest, ALongPhrasePlaysUnchangedAndTheListGoesOn) {
+    Bytes const lengthy = Noise(1000000, 5);
+    Phrase("lengthy", lengthy);
+    auto const [signals, played] = Play({"lengthy", "b"}, 1);
+    EXPECT_EQ("abort 0", signals.back());
+    // The short phrase behind it must begin right after the last byte of the long one.
+    EXPECT_EQ(Concat({lengthy, b}), played);
 }
 
 TEST_F(FilePlayerTest, MissingAndUnsafeNamesAreSkipped) {
@@ -613,6 +688,29 @@
     EXPECT_NE(std::string::npos, log.str().find("connection to " + host.Text() + " closed."));
 }
 
+TEST_F(VoiceTest, RecorderCopiesALongSoundUnchanged) {
+    LoopbackHost host;
+    ASSERT_EQ("success", Brief(Create(voice, Recorder(host.Where()))).at(0));
+    int const channel = NewestChannel();
+    EXPECT_EQ("success", Join(trunk, voice).at(0));
+    ASSERT_TRUE(Accept(host));
+    Bytes const sound = Noise(1000000, 6);
+    std::size_t const piece = 1000;
+    std::size_t given = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            // A piece that the channel cannot take now is offered again at the next look.
+            while (given < sound.size() &&
+                   mcc().receive(channel, Bytes(sound.begin() + given,
+                                                sound.begin() + given + piece)))
+                given += piece;
+            return host.TryRead(sound.size());
+        },
+        10000));
+    EXPECT_EQ(sound, host.received);
+    EXPECT_EQ(std::string::npos, errors.str().find("record aborted"));
+}
+
 TEST_F(VoiceTest, RecorderReportsARefusedHostAsConnectionFail) {
     // No one listens on this free port, so loopback refuses the connection at once and no timeout
     // is needed.
